In the report dialog, the rule that a stored or remembered choice without a matching item falls back to item 0 is written out separately for sorting, printer and layout, with slightly different index tests. The file name and the stored word for the standard layout are likewise repeated as literals wherever the layout choice is read or written. Anyone changing one copy can easily miss another, and the dialog would then preview, open and save different layouts. Please give each of these rules a single home. Selections, saved report files and the preview must stay as they are.

The combo boxes in this dialog share a convention: item 0 is a fixed default, and a text that has no item leads back to it. The code that applies the convention does not share anything. The sort lists call `findText` and test `at < 1`, the stored layout calls `findText` and tests `at < 0`, the printer has its own loop that starts at index 2, and `btEditLayoutClick` keeps a running index that is -1 until something is found. All of these answer the same question, but a reader has to check the bounds each time to be sure of that.

The opposite direction has the same problem. Item 0 of the layout list is the caption "Standard - (Rapport.vxl)", which is not a file name, so any code that reads the choice must replace it. `cbLayoutChange` and `btEditLayoutClick` both replace it with "Rapport.vxl" when the index is 0 or below, while `SaveReport` replaces it with the word "Standard". The file name also appears as a literal in `FolderLayouts` and in the copy target of `btEditLayoutClick`, and the word is compared again when a definition is loaded. If one of these literals changed without the others, the red line, the layout manager and the saved report could refer to different layouts.

I want two small functions in the unnamed namespace. `ItemOrDefault` takes a combo box, a text and a start index, and returns the first item from there on whose text matches without regard to case, or 0 if there is none. `ChosenText` returns the current item's text, or a given substitute when the index is 0 or below. Next to `kStandardLayout` go two constants, `kStandardFile` for "Rapport.vxl" and `kStoredStandard` for "Standard". Both functions need only a combo box, so they can stay local to this source file, and the class declaration does not have to change.

The simplest form of `ItemOrDefault` would wrap `findText` in `qMax(0, ...)`. That works for sorting and layouts but not for printers, because `findText` always starts at item 0. The printer search starts at 2 on purpose, to pass over the two fixed items. With a search from 0, a stored printer name that happened to equal the second fixed caption would select item 1 and turn the report into file output. So I write the loop with a start index that defaults to 0, and only the printer passes 2.

The comparison itself does not change. `Qt::MatchFixedString` without the case-sensitive flag compares whole strings ignoring case, which is what `compare` with `Qt::CaseInsensitive` does in the printer loop today. The differing tests `at < 1` and `at < 0` also collapse safely: a match at item 0 and no match at all both end as index 0, and the new function returns 0 for both.

Take a layout list holding the caption, "Etikett.vxe" and "Kort.vxl", and a definition that stores "KORT.VXL". Today `findText` returns 2 and `layoutIndex` becomes 2; `ItemOrDefault` walks the same items and returns 2. If the definition stores "Borta.vxl", `findText` returns -1, which the conditional turns into 0, and the new function returns 0 directly. For a printer "Kontor" that this computer lacks, the present loop ends with `at` still at -1 and selects item 0. Starting from index 2, `ItemOrDefault` finds nothing either and gives 0.

Empty texts need some care. A missing sort entry and a missing printer tag skip the search today, and I keep those two checks at the call. For sorting, the text searched for is the caption of the entry and not the entry itself, so the check belongs on `entry`, where it already is. Moving it into the shared function would test a different string.

In `btEditLayoutClick` the empty check on `LastCreatedLayout()` can go. The items of that list are the caption and file names that passed the kind test in `FolderLayouts`, so no item has an empty text, and a search for one gives 0. An index of 0 then means that the remembered text is tried next, just as -1 does today. There is one theoretical difference: if the created layout had the exact caption of item 0, the present code would stop there, while the new code would go on to the remembered choice. `LastCreatedLayout()` holds a file name with its extension, whereas the caption ends in a parenthesis, so that cannot happen.

When no layout is stored, the loop over ".vxl" and ".vxe" tries a layout named after the report. Today it performs both lookups and ignores the second if the first succeeded. With the new function the second lookup runs only while `layoutIndex` is 0. For a report "Kort" with both files present, "Kort.vxl" still wins, and with only "Kort.vxe" present the second pass finds it.

`cbLayoutChange` also maps an item whose text is "Standard" to the standard file. That branch is probably never reached, since the entries after item 0 are file names chosen by extension. I leave it in place and only have it use the two constants, because removing it would be a separate decision. The comparison with "Standard" on loading stays for the same reason. The word itself is stored in report files, so its spelling must not change, and the constant's comment should say so.

`EditReport` is called both for existing reports and with a second name for a new one, and its callers act on the returned kind. Neither the signature nor the result changes. The comment above `kStandardLayout` does need a new wording, because it tells code to test for index 0 itself, and that now happens in `ChosenText`.

The refactoring has no visible effect, so tests should pin the selections. Useful cases are a stored layout in different case, a stored layout whose file is gone, an unknown printer, a printer name equal to a fixed caption, and an unknown sort field. I would also save once with item 0 chosen and check that the definition contains "Standard", and once with "Kort.vxl" chosen and check for that name. A report without a stored layout should prefer its ".vxl" file over its ".vxe" file.

@@ -57,9 +57,13 @@
 
 namespace {
 
-// Text of item 0 in the layout list. It is a caption and not a file name, so code that needs the
-// file tests for index 0 and uses "Rapport.vxl" instead.
+// Text of item 0 in the layout list. It is a caption and not a file name, so code that reads the
+// choice goes through ChosenText, which puts one of the two texts below in its place.
 const char kStandardLayout[] = "Standard - (Rapport.vxl)";
+// The layout file that item 0 stands for.
+const char kStandardFile[] = "Rapport.vxl";
+// The word that a report definition stores for item 0. Saved reports hold it, so it must not change.
+const char kStoredStandard[] = "Standard";
 // Item 0 of both sort lists. SortEntries skips index 0, so this text never reaches the query or
 // the saved definition.
 const char kNoSorting[] = "{Ingenting}";
@@ -93,10 +97,24 @@
   for (const QFileInfo &file : files) {
     const int kind = LayoutKindFromExt(file.fileName());
     if (kind != 3 && kind != 4) continue;
-    if (skipStandard && file.fileName().compare(QStringLiteral("Rapport.vxl"), Qt::CaseInsensitive) == 0) continue;
+    if (skipStandard && file.fileName().compare(QLatin1String(kStandardFile), Qt::CaseInsensitive) == 0) continue;
     names.append(file.fileName());
   }
   return names;
+}
+
+// The first item from index start on whose text equals the given one, ignoring case. Without such
+// an item the answer is 0, the fixed default item that every list of the dialog begins with.
+int ItemOrDefault(const QComboBox *combo, const QString &text, int start = 0) {
+  for (int i = start; i < combo->count(); ++i)
+    if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  return 0;
+}
+
+// The text of the current item. For item 0, whose text is only a caption, and for a list without a
+// current item it is forDefault instead.
+QString ChosenText(const QComboBox *combo, const char *forDefault) {
+  return combo->currentIndex() <= 0 ? QString::fromUtf8(forDefault) : combo->currentText();
 }
 
 }  // namespace
@@ -519,9 +537,8 @@
 // Finds the file behind the chosen layout and derives the red line from the width of its list
 // object. The index must be set before the call, since the method reads it from the list.
 void TdlgEditReport::cbLayoutChange() {
-  const int index = cbLayout->currentIndex();
-  QString name = index <= 0 ? QStringLiteral("Rapport.vxl") : cbLayout->currentText();
-  if (name.compare(QStringLiteral("Standard"), Qt::CaseInsensitive) == 0) name = QStringLiteral("Rapport.vxl");
+  QString name = ChosenText(cbLayout, kStandardFile);
+  if (name.compare(QLatin1String(kStoredStandard), Qt::CaseInsensitive) == 0) name = QString::fromUtf8(kStandardFile);
   const QString file = FindReportLayoutFile(name);
   // Starts from no line, so a layout that is not found, or one of another kind than 3, does not
   // keep the line of the layout chosen before.
@@ -634,20 +651,20 @@
   // existing target is left alone.
   if (FolderLayouts(false).isEmpty()) {
     const QString standard = StandardReportLayoutFile();
-    const QString target = folder + QStringLiteral("Rapport.vxl");
+    const QString target = folder + QLatin1String(kStandardFile);
     if (!standard.isEmpty() && ForceFolder(folder) && !QFileInfo::exists(target) &&
         QFile::copy(standard, target))
       ShareWithOfficeGroup(target);
   }
-  const QString chosen = cbLayout->currentIndex() <= 0 ? QStringLiteral("Rapport.vxl") : cbLayout->currentText();
+  const QString chosen = ChosenText(cbLayout, kStandardFile);
   if (!ManageLayouts(folder, chosen, DesignerFieldList(), QStringLiteral("vxl;vxe"))) return;
   // The choice is kept as text because the list is rebuilt next and indexes may shift. The layout
   // created last is preferred, then the earlier choice, and item 0 if neither is in the list.
   const QString remembered = cbLayout->currentText();
   FillLayoutList();
-  int index = LastCreatedLayout().isEmpty() ? -1 : cbLayout->findText(LastCreatedLayout(), Qt::MatchFixedString);
-  if (index < 0) index = cbLayout->findText(remembered, Qt::MatchFixedString);
-  cbLayout->setCurrentIndex(index < 0 ? 0 : index);
+  int index = ItemOrDefault(cbLayout, LastCreatedLayout());
+  if (index == 0) index = ItemOrDefault(cbLayout, remembered);
+  cbLayout->setCurrentIndex(index);
   // Called directly because setCurrentIndex emits nothing when the index stays the same, although
   // the layout at that index may have been edited and have a new width.
   cbLayoutChange();
@@ -681,7 +698,7 @@
   }
   // The standard layout is stored as the word "Standard" and not as the caption of item 0;
   // EditReport leaves the index at 0 when it reads that word.
-  definition.Layout = cbLayout->currentIndex() <= 0 ? QStringLiteral("Standard") : cbLayout->currentText();
+  definition.Layout = ChosenText(cbLayout, kStoredStandard);
   definition.CurrentDataset = rbCurrentDS->isChecked();
   const QString folder = ReportFolder();
   if (!ForceFolder(folder)) return false;
@@ -737,8 +754,7 @@
       // item 0, no sorting.
       if (entry.startsWith(QLatin1Char('['))) entry.remove(0, 1);
       if (entry.endsWith(QLatin1Char(']'))) entry.chop(1);
-      const int at = entry.isEmpty() ? -1 : sorts[i]->findText(ReportFieldCaption(entry), Qt::MatchFixedString);
-      sorts[i]->setCurrentIndex(at < 1 ? 0 : at);
+      sorts[i]->setCurrentIndex(entry.isEmpty() ? 0 : ItemOrDefault(sorts[i], ReportFieldCaption(entry)));
     }
     // Must be set before OpenReportQuery, where SetGridColumns looks up the widths.
     dialog.FTempColWidths = definition.ColumnWidths;
@@ -754,12 +770,9 @@
       dialog.cbPrinter->setCurrentIndex(1);
     } else {
       const QString printer = GetTagValue(QStringLiteral("Printer"), printOut);
-      int at = -1;
       // The search starts at 2 to pass over the two fixed items. A printer that is not in the list
       // on this computer falls back to the default printer.
-      for (int i = 2; i < dialog.cbPrinter->count() && at < 0 && !printer.isEmpty(); ++i)
-        if (dialog.cbPrinter->itemText(i).compare(printer, Qt::CaseInsensitive) == 0) at = i;
-      dialog.cbPrinter->setCurrentIndex(at < 0 ? 0 : at);
+      dialog.cbPrinter->setCurrentIndex(printer.isEmpty() ? 0 : ItemOrDefault(dialog.cbPrinter, printer, 2));
     }
     layout = definition.Layout;
     hasLayout = !layout.isEmpty();
@@ -784,17 +797,13 @@
   dialog.FillLayoutList();
   int layoutIndex = 0;
   if (hasLayout) {
-    if (layout.compare(QStringLiteral("Standard"), Qt::CaseInsensitive) != 0) {
-      const int at = dialog.cbLayout->findText(layout, Qt::MatchFixedString);
-      layoutIndex = at < 0 ? 0 : at;
-    }
+    if (layout.compare(QLatin1String(kStoredStandard), Qt::CaseInsensitive) != 0)
+      layoutIndex = ItemOrDefault(dialog.cbLayout, layout);
   } else {
     // Without a stored layout, one named after the report is looked for. For a report "Kort",
-    // "Kort.vxl" is tried first, and "Kort.vxe" counts only if the first is not found.
-    for (const char *ext : {".vxl", ".vxe"}) {
-      const int at = dialog.cbLayout->findText(name + QLatin1String(ext), Qt::MatchFixedString);
-      if (layoutIndex == 0 && at > 0) layoutIndex = at;
-    }
+    // "Kort.vxl" is tried first, and "Kort.vxe" only if the first is not found.
+    for (const char *ext : {".vxl", ".vxe"})
+      if (layoutIndex == 0) layoutIndex = ItemOrDefault(dialog.cbLayout, name + QLatin1String(ext));
   }
   // Signals are blocked so that the layout is measured once, by the direct call below, whether or
   // not the index changes.
